The record and lookup tests spell out the same things again and again: the registration of a counted part record, the long log texts of the failing lookup steps, and the mail index attached to each check. Say each of these once, so that a changed log text or check is updated in one place. No existing expectation may get weaker. The out-of-range test should also show that the lookup and the direct range check each log exactly one line, and the empty-index test should confirm that no other line is logged.

The three tests of a failing lookup all have the same shape. Each opens a LogCapture, calls FindMimeInfo, expects nullptr, and then compares the captured lines with a literal text from "CMimeMessage.cpp". The text "m_arrayMimeInfo.GetSize() <= (int)dwMailIndex" stands in two of these tests, and each test formats its own failure output. If that text ever changes, both copies have to follow, and a reader has to compare two long strings to see that they are meant to be the same.

The out-of-range test has a weakness beyond the repetition. It uses one capture for two calls, FindMimeInfo and IsMailIndexInRange, and then expects a Count of 2 and a Size of 2. A comment explains that one line comes from each call, but the checks only establish the sum. If the lookup logged the text twice and the direct call logged nothing, the test would still pass.

Index 3 shows this. Under the present checks, FindMimeInfo returns nullptr and writes one line, IsMailIndexInRange returns false and writes another, and the totals are 2 and 2. With a separate capture for each call, the lookup has to give a Count of 1 and a Size of 1, and the direct call has to give 1 and 1 again. The sum is the same for the program as it stands, but a split of two and zero now fails.

The empty-index test is looser in another way. It calls FindMimeInfo with index 0 on an empty map and an empty array and expects the range text once, but it never looks at Size. An extra line, for instance from a lookup that goes on to the map after the range check has failed, would pass unnoticed. The out-of-range test already rules that out for its own indexes, so the same expectation is reasonable here.

I therefore want two small helpers. ExpectOnlyLine takes a capture and a message, and expects that message once from "CMimeMessage.cpp" and a Size of 1. ExpectLookupFails opens a capture, calls FindMimeInfo, expects nullptr and hands the capture to ExpectOnlyLine. The direct call of IsMailIndexInRange needs only the first helper, which is why they are two functions and not one.

Members of the MimeIndexLookup fixture would be the obvious alternative, because two of the three tests use it. The empty-index test does not: it builds its own empty map and array. Free functions that take the map and the array as parameters serve all three tests, and the empty test keeps its name and its independence from the fixture's setup.

The two log texts become constants, kRangeLine and kRecordLine. The second is used in only one test, but placing it next to the first shows both failing steps together, and the call then says which step is expected. I keep the texts literal and complete, since the wording is what these tests pin down. Building them from pieces would make them harder to search for.

The lifetime of the captures needs care. The LogCapture destructor sets the log's host to null and switches logging off, so a capture that ends inside a helper would silence a second one still open in the caller. In the out-of-range loop the helper call therefore comes first, and the loop's own capture is created after it. The empty-index test loses its own capture altogether. I state this rule in the comment on ExpectLookupFails, because nothing in its signature hints at it.

Moving checks into functions costs some failure context: a failing expectation reports the helper's line, not the test's. In the two loops a SCOPED_TRACE with dwMailIndex makes up for that, since it prints the index and the place in the test for every failure in that iteration. It also replaces the index that is currently streamed into each check separately. The empty-index test has a single call with a fixed index, so the test's name is enough there. The captured lines are still printed through log.All() when a log check fails.

The destruction test repeats itself in its setup. For parts[0] and parts[2] it stores a CountedBodyInfo in m_mapBodyPart and later looks the same key up again to push the raw pointer into an array. A helper AddCountedPart can store the record and return the pointer, so each part is set up in one statement. The entry for parts[1] stays a plain assignment of nullptr, because that empty entry is the special case the test is about.

Ownership does not change in that test. The map still holds the unique_ptr, and m_arrayNormalBody and m_arrayAttachmentBody still receive only raw pointers, so two counted records are destroyed once each and destroyed ends at 2. The comment that explains why the total is not 4 still applies, and I keep it next to the two calls. The pointer stays valid after the later insertions, because it points at the record and not at the map's slot.

I leave the log check of the destruction test as it is. It concerns a different source, "MimeInfo.cpp", and expects a Count of 1 without a statement about Size. Forcing it through ExpectOnlyLine would need a source parameter for a single caller, and it would add a claim about every other line that a record's clean-up writes. That claim is probably true, but it would have to be checked first, and it has nothing to do with the repetition.

In the test of a message without a record, indexes 1 and 2 keep exactly what they assert now: nullptr, the lookup text once, and a Size of 1. What should stay pinned across the file is that each failing lookup names its step with one line and nothing more. The only new include is the standard string header, since the helpers take their message as std::string, the type that LogCapture::Count accepts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "mime/Message.h"
@@ -22,6 +23,37 @@
 private:
     int* m_destroyed;
 };
+
+// Puts a counted record for `part` into the map of `info` and returns it. The map owns the record;
+// the pointer is for the arrays, which only refer to it.
+CMimeBodyInfo* AddCountedPart(CMimeInfo& info, const mime::Entity* part, int* destroyed) {
+    std::unique_ptr<CMimeBodyInfo>& record = info.m_mapBodyPart[part];
+    record = std::make_unique<CountedBodyInfo>(destroyed);
+    return record.get();
+}
+
+// What a failing lookup logs: the first text when the index is out of range, the second when the
+// message has no record.
+constexpr char kRangeLine[] = "m_arrayMimeInfo.GetSize() <= (int)dwMailIndex";
+constexpr char kRecordLine[] = "FALSE == m_mapMimeInfo.Lookup(pMessage, pMimeInfo)";
+
+// Expects the capture to hold one line, logged by the lookup with `message` as its text, and no
+// other line.
+void ExpectOnlyLine(LogCapture& log, const std::string& message) {
+    EXPECT_EQ(log.Count("CMimeMessage.cpp", message), 1) << log.All();
+    EXPECT_EQ(log.Size(), 1u) << log.All();
+}
+
+// Expects FindMimeInfo to find no record at dwMailIndex and to log `message` and nothing else, so
+// that the message tells at which step the lookup stopped.
+// The helper makes a capture of its own. The caller must not have one open, because the end of any
+// capture turns the log off.
+void ExpectLookupFails(const CMimeInfoMap& map, const CMimeInfoArray& array, uint32_t dwMailIndex,
+                       const std::string& message) {
+    LogCapture log;
+    EXPECT_EQ(FindMimeInfo(map, array, dwMailIndex), nullptr);
+    ExpectOnlyLine(log, message);
+}
 
 TEST(MimeInfoRecords, StartEmpty) {
     const CMimeInfo info;
@@ -54,13 +86,11 @@
         // The record lives in an inner scope so that its destructor has run, and its log line has
         // been captured, before the checks below.
         auto info = std::make_unique<CMimeInfo>();
-        info->m_mapBodyPart[&parts[0]] = std::make_unique<CountedBodyInfo>(&destroyed);
-        info->m_mapBodyPart[&parts[1]] = nullptr;  // an entry without a record
-        info->m_mapBodyPart[&parts[2]] = std::make_unique<CountedBodyInfo>(&destroyed);
         // The two arrays get raw pointers to records the map owns. Each counted record is
         // therefore destroyed once, giving 2 in total and not 4.
-        info->m_arrayNormalBody.push_back(info->m_mapBodyPart[&parts[0]].get());
-        info->m_arrayAttachmentBody.push_back(info->m_mapBodyPart[&parts[2]].get());
+        info->m_arrayNormalBody.push_back(AddCountedPart(*info, &parts[0], &destroyed));
+        info->m_mapBodyPart[&parts[1]] = nullptr;  // an entry without a record
+        info->m_arrayAttachmentBody.push_back(AddCountedPart(*info, &parts[2], &destroyed));
     }
     EXPECT_EQ(destroyed, 2) << "the records around the empty entry are still destroyed";
     EXPECT_EQ(log.Count("MimeInfo.cpp", "[Error] if (NULL != pMimeBodyInfo)"), 1) << log.All();
@@ -107,41 +137,30 @@
     // alone would let through.
     const uint32_t cases[] = {3, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const uint32_t dwMailIndex : cases) {
-        // A new capture for each index starts the line counts at zero again.
+        SCOPED_TRACE(::testing::Message() << "dwMailIndex " << dwMailIndex);
+        // No line but that of the range check means that the lookup never reached the map.
+        ExpectLookupFails(m_map, m_array, dwMailIndex, kRangeLine);
+        // The direct call gets a capture of its own, so that its line is counted apart from the
+        // line of the lookup.
         LogCapture log;
-        EXPECT_EQ(FindMimeInfo(m_map, m_array, dwMailIndex), nullptr) << dwMailIndex;
-        EXPECT_FALSE(IsMailIndexInRange(m_array, dwMailIndex)) << dwMailIndex;
-        // One line comes from FindMimeInfo and one from the direct call of IsMailIndexInRange.
-        EXPECT_EQ(log.Count("CMimeMessage.cpp", "m_arrayMimeInfo.GetSize() <= (int)dwMailIndex"), 2)
-            << dwMailIndex << "\n"
-            << log.All();
-        // No further line means that the lookup stopped at the range check and never reached the
-        // map.
-        EXPECT_EQ(log.Size(), 2u) << dwMailIndex << "\n" << log.All();
+        EXPECT_FALSE(IsMailIndexInRange(m_array, dwMailIndex));
+        ExpectOnlyLine(log, kRangeLine);
     }
 }
 
 TEST_F(MimeIndexLookup, AMessageWithoutARecordFailsAtTheSecondStep) {
     for (const uint32_t dwMailIndex : {1u, 2u}) {  // mapped to none; not in the map
-        LogCapture log;
-        EXPECT_EQ(FindMimeInfo(m_map, m_array, dwMailIndex), nullptr) << dwMailIndex;
+        SCOPED_TRACE(::testing::Message() << "dwMailIndex " << dwMailIndex);
         // A null record and a missing key are reported with the same message.
-        EXPECT_EQ(
-            log.Count("CMimeMessage.cpp", "FALSE == m_mapMimeInfo.Lookup(pMessage, pMimeInfo)"), 1)
-            << dwMailIndex << "\n"
-            << log.All();
-        EXPECT_EQ(log.Size(), 1u) << dwMailIndex << "\n" << log.All();
+        ExpectLookupFails(m_map, m_array, dwMailIndex, kRecordLine);
     }
 }
 
 TEST(MimeIndexLookupEmpty, EveryIndexFailsOnAnEmptyIndex) {
-    LogCapture log;
     const CMimeInfoMap map;
     const CMimeInfoArray array;
     // With a size of 0 even the smallest index is out of range, since 0 <= 0 holds.
-    EXPECT_EQ(FindMimeInfo(map, array, 0), nullptr);
-    EXPECT_EQ(log.Count("CMimeMessage.cpp", "m_arrayMimeInfo.GetSize() <= (int)dwMailIndex"), 1)
-        << log.All();
+    ExpectLookupFails(map, array, 0, kRangeLine);
 }
 
 }  // namespace
